An infinite far distance passed to SetNearFar yields a projection matrix with NaN depth terms, so nothing can be drawn with it. Scenes without a natural far limit need one that works. Let callers pass infinity, and keep finite far distances exactly as they are.

SetNearFar stores whatever it receives, so infinity reaches UpdateProjection unchanged. There the depth scale is (n + f) / (n - f) and the depth offset is -2.0f * f * n / (f - n), where n and f are the near and far distances. With f infinite, both expressions divide one infinity by another, and the result is NaN. Any clip-space depth computed from that matrix is NaN too. The geometry has a perfectly good limit, though: as f grows, the scale tends to -1 and the offset tends to -2n.

I want to write those limits down for the infinite case and leave the finite formulas alone. Dividing both expressions through by f would give a single form based on n / f that handles infinity without a branch. However, it rounds differently, so the matrices for ordinary distances could change in their last bits. Callers pass pairs such as 0.05 and 20, and they should get the same values as today. A test with std::isinf is cheap, and <cmath> is already needed for std::tan.

Take a near distance of 0.1. With a far distance of 100, the scale is about -1.002 and the offset about -0.2002, both now and afterwards. With an infinite far distance, both terms are NaN today; afterwards they are -1 and -0.2. A point at distance d then gets depth 1 - 0.2 / d, which is -1 at the near plane, 0.98 at distance 10, and approaches +1 as d grows. The depth convention therefore holds in the limit.

The terms for the frustum tangents do not use the far distance, so they need no change. A very large finite value can still overflow in the product, so infinity is the value to pass for an unlimited range, and the comment on SetNearFar should say that it is accepted. A test should pin the two depth terms for an infinite far distance, check that a point on the near plane lands on -1, and compare a finite pair with the existing formulas.

@@ -41,6 +41,8 @@
     m_aspect = (left + right) / (up + down);
 }
 
+// The far distance may be infinity, for a scene without a far limit: nothing is then clipped for
+// being too far away, and depth approaches +1 with growing distance.
 void Camera::SetNearFar(float nearDistance, float farDistance)
 {
     m_near = nearDistance;
@@ -57,8 +59,18 @@
     m_projection[2][0] = (r - l) / (l + r);
     m_projection[1][1] = 2.0f / (u + d);
     m_projection[2][1] = (u - d) / (u + d);
-    m_projection[2][2] = (n + f) / (n - f);
-    m_projection[3][2] = -2.0f * f * n / (f - n);
+    if (std::isinf(f))
+    {
+        // The limits of the two terms below as f grows; computed directly they would be
+        // infinity over infinity, which is NaN.
+        m_projection[2][2] = -1.0f;
+        m_projection[3][2] = -2.0f * n;
+    }
+    else
+    {
+        m_projection[2][2] = (n + f) / (n - f);
+        m_projection[3][2] = -2.0f * f * n / (f - n);
+    }
     m_projection[2][3] = -1.0f;
     m_projection[3][3] = 0.0f;
     Update();
